When the program is installed in a folder that cannot be written, a user without a settings file starts from the one beside the program. If there is none there, the program starts with built-in defaults, even where an administrator keeps defaults in the system's shared configuration folders. Package managers own the installation folder, so it is a poor place for local defaults. In that case, please start from a readable settings file in those shared folders. A file beside the program, the user's own file and writable installations must keep working as now, and saving must go where it goes today.

SettingsPaths collects two facts, whether appDir is writable and whether the user already has a settings file, and hands them to ChooseSettingsPaths. For an installation that cannot be written, that function returns the user's own file for Write. Read is the same file if it exists, and otherwise the file beside the program. Nothing checks whether the file beside the program exists, so Read can name a file that is not there, and the program then has only its built-in defaults.

That matters mostly for system-wide installations. There the installation folder usually belongs to a package manager, and an administrator who wants common defaults should not have to put a file into it. Qt already knows better places: QStandardPaths::standardLocations for AppConfigLocation returns the user's writable folder followed by the shared ones, such as those under /etc/xdg on Linux. UserSettingsFolder asks only for writableLocation, so the shared part of that list is never considered.

I want the shared folders to be the last source for Read, after the user's file and the file beside the program. Putting them before the file beside the program would change what existing installations start from, and the declared rule says that a user's own file starts from the one beside the program. As a fallback, the shared file only fills a case in which Read names nothing, so no installation that finds a file today gets a different one.

The fallback belongs in SettingsPaths and not in ChooseSettingsPaths. The latter is a pure decision on its four arguments; the tests call it directly with made-up folders such as /opt/p/, and its signature is public. If it looked at the disk, its answer would depend on the machine. SettingsPaths already asks the file system, so one more question fits there. A comment at ChooseSettingsPaths should say that its Read may name a file that does not exist and that SettingsPaths deals with that.

The condition can be short. After ChooseSettingsPaths has answered, I return its paths unchanged if the installation folder is writable or if NameExists(paths.Read) is true. The second test covers both files that rank higher: if the user has an own file, Read is that file, and otherwise Read is the file beside the program. Only when neither exists does the search of the shared folders begin.

A writable installation needs the explicit check. On its first start it has no file beside the program either, so without that check it would pick up a shared file. Such an installation is a self-contained copy that reads and writes in one place, and I want to leave that as it is. Reusing the writable value that is already computed also means that a check installed through SetWritableCheck governs the new branch as well.

For NameExists I keep the present meaning, under which a link that leads nowhere still counts as a file. If such a link stands beside the program, somebody put it there on purpose, and Read keeps naming it. For a shared file I want a stricter test, because the search has further folders to try: it must be a regular file, or a link to one, and it must be readable. A folder of that name, a dangling link or a file without read permission is passed over, and the next shared folder gets its turn.

The list from standardLocations also contains the user's own folder, which is not shared and has to be left out. Usually this makes no difference, because userDir is that folder and has just been found to hold no file. But SettingsPaths accepts any userDir, and the tests pass temporary folders. Without the exclusion, a call with a temporary userDir could read the settings of the person who runs it. So I skip both the folder from UserSettingsFolder and the userDir that was passed in.

That comparison has to cope with the trailing slash. UserSettingsFolder returns its folder with one, while standardLocations normally returns folders without it, so comparing the strings directly would never find them equal. QDir::cleanPath removes the trailing slash and redundant segments on both sides, and QDir is already included. The comparison does not resolve symbolic links, which is acceptable: in the normal call, a folder reached through another name is the user's own folder, where no file was found.

SettingsFilePath simply appends the file name to its argument, so each shared folder needs the slash too. UserSettingsFolder already does this for one folder, and I would rather share that step than write it twice. The helper keeps an empty name empty, which UserSettingsFolder relies on to say that the system names no folder. It also leaves an existing slash alone. For an ordinary location without a trailing slash, the result of UserSettingsFolder is the same as before.

Take an appDir of /opt/p/ that is not writable, a userDir of /home/u/.config/lab/, no settings file in either, and a readable one in /etc/xdg/lab/, where the system's list contains /etc/xdg/lab. Under the present lines, Read is the path in /opt/p/, which does not exist, and Write is the path in /home/u/.config/lab/. Under the new lines, Read becomes the path in /etc/xdg/lab/ and Write stays the same. Once a file exists in /home/u/.config/lab/, both versions give that file for Read and Write.

If userDir is empty, ChooseSettingsPaths returns the file beside the program for both members. With an installation that cannot be written and no file there, Read now moves to a shared file when one is found, while Write keeps its value. That is useful for an account without a configuration folder, because it at least starts with the administrator's defaults. Where no shared file is found, both members are exactly what ChooseSettingsPaths returned, so a machine without such a file notices nothing.

The caller in the main window passes its installation folder and UserSettingsFolder() and takes the pair back, so it needs no change. It probably loads whatever Read names and parses it like any other settings file, which means that a shared file may hold the same entries as a user's file. The program never writes to the shared file through these paths, because only Read is replaced. On a platform whose list holds no folder besides the user's own, the search is empty and the result is today's.

A test on Linux can point XDG_CONFIG_DIRS at a temporary folder and use SetWritableCheck to make the installation folder count as not writable. It should pin down that a shared file is read when no other exists, that a file beside the program and a user's own file each win over it, and that a writable installation ignores it. Two shared folders, the first with an unreadable file or a directory of that name, should yield the second. In each case Write should be compared as well.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,24 @@
     return key + value.toPercentEncoding(readable) + ';';
 }
 
+// `folder` with a "/" at its end, as SettingsFilePath takes it; an empty name,
+// which stands for no folder, stays empty.
+QString WithTrailingSlash(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Whether both names, each with or without its trailing "/", are the same
+// path. Links are not followed; an empty name is no folder and equals none.
+bool SameFolder(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
 TWritableCheck &WritableCheck()
 {
     static TWritableCheck check;
@@ -66,6 +85,45 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A file whose content can be had: no folder, no link that leads nowhere, and
+// none that the user may not read.
+bool ReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The settings folders the system names beside the user's own, in the system's
+// order and each with its trailing "/". On Linux these are the ones below
+// /etc/xdg, or below the folders XDG_CONFIG_DIRS lists.
+QStringList SharedSettingsFolders(const QString &userDir)
+{
+    // The system's list holds the user's standard folder as well. It is left
+    // out also when `userDir` is another one: its file is not a shared one.
+    const QString standardDir = UserSettingsFolder();
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    QStringList folders;
+    for (const QString &location : locations) {
+        if (location.isEmpty() || SameFolder(location, standardDir) || SameFolder(location, userDir))
+            continue;
+        folders.append(WithTrailingSlash(location));
+    }
+    return folders;
+}
+
+// The first readable settings file in the shared folders, where an
+// administrator keeps defaults for all users; empty when there is none.
+QString SharedSettingsFile(const QString &userDir)
+{
+    const QStringList folders = SharedSettingsFolders(userDir);
+    for (const QString &folder : folders) {
+        const QString path = SettingsFilePath(folder);
+        if (ReadableFile(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,6 +192,8 @@
     return dir + QStringLiteral("ZIDEZEROrezavere.CONF");
 }
 
+// Decides by its arguments alone, so the file to read may be one that does not
+// exist; SettingsPaths then looks for a shared one.
 TSettingsPaths ChooseSettingsPaths(
     const QString &appDir, bool appDirWritable, const QString &userDir, bool userFileExists)
 {
@@ -147,14 +207,24 @@
 QString UserSettingsFolder()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    return WithTrailingSlash(folder);
 }
 
 TSettingsPaths SettingsPaths(const QString &appDir, const QString &userDir)
 {
     const bool writable = DirectoryWritable(appDir);
     const bool userFileExists = !userDir.isEmpty() && NameExists(SettingsFilePath(userDir));
-    return ChooseSettingsPaths(appDir, writable, userDir, userFileExists);
+    TSettingsPaths paths = ChooseSettingsPaths(appDir, writable, userDir, userFileExists);
+    // An installation that can be written keeps to the file beside the program,
+    // also before there is one. Elsewhere the user's own file comes first, then
+    // the one beside the program, and only without both a shared one.
+    if (writable || NameExists(paths.Read))
+        return paths;
+    const QString shared = SharedSettingsFile(userDir);
+    // Only the reading moves: a shared file is never the one written at exit.
+    if (!shared.isEmpty())
+        paths.Read = shared;
+    return paths;
 }
 
 TWritableCheck SetWritableCheck(TWritableCheck check)
